The measuring tests exercise picks only under easy conditions. The block stays at the origin without rotation, every corner can be projected to the screen, and every hit comes straight from a ray cast. Please cover the rest of what a pick promises: snapping in world space on a moved and turned block, corners behind the camera catching nothing, and the plain hit point when the hit has no node, collider, mesh or valid triangle. Also check the midpoint of a face's diagonal and the two ends a measurement keeps. Users quote these distances, so a silent regression would mislead them.

The fixture decides what these tests can reach. Its Pick helper converts the pixel to millimetres, casts a ray straight down, and passes the hit to SnapPick together with Block::Project. That projection multiplies x and y by PIXELS_PER_MM and always returns a value. Any test that goes through Pick therefore sees a real hit and a projection that never fails, and the block it looks at runs from (0, 0, 0) to (40, 20, 10).

SnapPick promises more than that. Its contract says that a hit without a node, collider or mesh, or whose triangle is not in the mesh, gives the hit point, and that the projection returns nullopt for a point behind the camera. Neither situation can arise from the helper as it is written, so a regression in either would pass unnoticed here.

The position of the block hides a third gap. With no translation and no rotation, only the scale separates mesh space from world space. An implementation that applied the node's scale but forgot its rotation or position would still give correct corners. Real parts are placed and turned, so a measurement on them could be wrong while the tests stay green.

I want to extend the fixture just enough to open these cases. The ray cast moves into its own Cast helper, which returns the RaycastHit, so that a test can alter a hit before giving it to SnapPick. Pick calls Cast and takes the projection as a third parameter, which defaults to Block::Project. Existing calls with a pixel, or with a pixel and a snapping distance, keep their meaning. The alternative is a RaycastHit built by hand in each test, but then the point, node and triangle number could disagree with the mesh, and the test would prove less.

The missing-part test starts from pixel (158, 78.5), which looks at (39.5, 19.625). The corner (40, 20, 10) projects to pixel (160, 80), which is 2.5 pixels away and well inside the 12 pixel reach. I first check that the unaltered hit snaps to a vertex. Without that check, a Surface result for the altered hits could simply mean that nothing was close enough, and the test would pass for the wrong reason.

The hit is then altered in four ways: the node pointer is cleared, the triangle index is set to 12, the collider's mesh is set to null, and finally the collider is removed. A block has six faces of two triangles each, so its triangle numbers run from 0 to 11, and 12 is the first invalid one. That value would catch an off-by-one in the range check, which a huge number would not. Each altered hit must give SnapKind::Surface and exactly the point of the hit.

The order of those steps matters a little. Clearing the node and changing the triangle index work on copies of the hit, while the mesh and the collider belong to the block's node and have to be changed on it. I do those two last, and no ray is cast after them, so the collider's cached acceleration structure plays no part.

For the camera case I use a projection that returns nullopt when y is above 15 and otherwise defers to Block::Project. At the same pixel the corner (40, 20, 10) is now hidden, and the midpoint of the edge x = 40 projects to (160, 40), about 38.5 pixels away. With a reach of 12 pixels the pick must stay on the surface at (39.5, 19.625, 10). With the ordinary projection the same pixel snaps to the corner.

A second check in that test widens the reach to 80 pixels. The corner (40, 0, 10) projects to (160, 0), about 78.5 pixels from the pointer, so it is now within reach, and a corner takes precedence over a midpoint. The expected result is a vertex at (40, 0, 10). This shows that one hidden corner is skipped and does not make SnapPick give up on the whole triangle.

For the placed block I choose a quarter turn about z and a shift by (100, 10, 5). A block point (x, y, z) then lies at (100 - y, 10 + x, 5 + z), so the expected values can be worked out by hand. The corner (40, 20, 10) lands at (80, 50, 15), and the pick at pixel (323, 198) is about 3.6 pixels from its projection at (320, 200). The opposite corner of the top face lands at (100, 10, 15), which the pick at (397, 42) catches in the same way.

A rotation changes no lengths, so the distance between those two corners must still be the square root of 2000, about 44.72 mm. I also pick the midpoint of the edge at y = 50, which must be (90, 50, 15), because a midpoint could be transformed separately from the corners. These comparisons use a tolerance of 1e-3, since the sine and cosine of the quarter turn are not exact in floats. A turn about a slanted axis would exercise the matrix harder, but its expected numbers would be opaque to a reader.

Two smaller additions fit the existing tests. The present midpoint case aims at an outer edge of the block, yet the contract speaks of the edges of the triangle that was hit, and the diagonal that splits the top face is one of them. Pixel (84, 38) is about 4.5 pixels from the diagonal's middle, which projects to (80, 40), so the pick must be an EdgeMidpoint at (20, 10, 10). This pins the documented behaviour, even though a user may not see that diagonal on a flat face.

The pair test compares the length of the diagonal and its log line, but a length is the same in both directions and says nothing about how its ends were caught. I add checks that from is the first corner, (0, 0, 10), that to is the second, (40, 20, 10), and that both are still marked as vertices. All of this follows from the documented contract of SnapPick and Measurements, so the tests should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <memory>
@@ -15,8 +17,8 @@
 namespace sparescope::viewer {
 namespace {
 
-// A block 40 x 20 x 10 mm from (0, 0, 0) to (40, 20, 10), seen from above along -z at 4
-// pixels per millimetre: a pointer at pixel (4x, 4y) looks at (x, y).
+// A block 40 x 20 x 10 mm, from (0, 0, 0) to (40, 20, 10) unless a test moves its node, seen
+// from above along -z at 4 pixels per millimetre: a pointer at pixel (4x, 4y) looks at (x, y).
 constexpr float PIXELS_PER_MM = 4.0f;
 
 struct Block {
@@ -41,14 +43,20 @@
     return glm::vec2(p.x, p.y) * PIXELS_PER_MM;
   }
 
-  // The pick under the pointer, snapped within snapPixels.
-  std::optional<MeasurePoint> Pick(glm::vec2 pixel, float snapPixels = 12.0f) {
+  // What the pointer's ray hits first.
+  std::optional<platform::RaycastHit> Cast(glm::vec2 pixel) {
     const glm::vec2 at = pixel / PIXELS_PER_MM;
-    const auto hit = platform::Physics::Raycast(scene, {{at.x, at.y, 100.0f}, {0, 0, -1}});
+    return platform::Physics::Raycast(scene, {{at.x, at.y, 100.0f}, {0, 0, -1}});
+  }
+
+  // The pick under the pointer, snapped within snapPixels on the screen project maps to.
+  std::optional<MeasurePoint> Pick(glm::vec2 pixel, float snapPixels = 12.0f,
+                                   const ProjectToScreen& project = &Block::Project) {
+    const auto hit = Cast(pixel);
     if (!hit) {
       return std::nullopt;
     }
-    return SnapPick(*hit, pixel, &Block::Project, snapPixels);
+    return SnapPick(*hit, pixel, project, snapPixels);
   }
 };
 
@@ -64,6 +72,8 @@
       {{3.0f, 2.0f}, SnapKind::Vertex, {0.0f, 0.0f, 10.0f}},
       // Near the middle of the edge y = 0.
       {{81.0f, 4.0f}, SnapKind::EdgeMidpoint, {20.0f, 0.0f, 10.0f}},
+      // Near the middle of the diagonal between the top face's two triangles.
+      {{84.0f, 38.0f}, SnapKind::EdgeMidpoint, {20.0f, 10.0f, 10.0f}},
       // On the face, far from every corner and midpoint: the hit point itself.
       {{40.0f, 60.0f}, SnapKind::Surface, {10.0f, 15.0f, 10.0f}},
       {{150.0f, 30.0f}, SnapKind::Surface, {37.5f, 7.5f, 10.0f}},
@@ -84,6 +94,47 @@
   EXPECT_EQ(block.Pick({158.0f, 78.5f}, 0.0f)->kind, SnapKind::Surface);
 }
 
+TEST(Measure, HitsWithoutATriangleOfAMeshGiveTheHitPoint) {
+  Block block;
+  const glm::vec2 pixel{158.0f, 78.5f};
+  const auto hit = block.Cast(pixel);
+  ASSERT_TRUE(hit);
+  // The whole hit snaps, so only what is missing below keeps a pick on the surface.
+  EXPECT_EQ(SnapPick(*hit, pixel, &Block::Project, 12.0f).kind, SnapKind::Vertex);
+  const auto expectHitPoint = [&](const platform::RaycastHit& given, const char* missing) {
+    const MeasurePoint picked = SnapPick(given, pixel, &Block::Project, 12.0f);
+    EXPECT_EQ(picked.kind, SnapKind::Surface) << missing;
+    EXPECT_EQ(picked.point, hit->point) << missing;
+  };
+  platform::RaycastHit noNode = *hit;
+  noNode.node = nullptr;
+  expectHitPoint(noNode, "node");
+  platform::RaycastHit noTriangle = *hit;
+  noTriangle.triangleIndex = 12;  // the block has triangles 0 to 11
+  expectHitPoint(noTriangle, "triangle");
+  block.node->GetCollider()->mesh = nullptr;
+  expectHitPoint(*hit, "mesh");
+  block.node->RemoveCollider();
+  expectHitPoint(*hit, "collider");
+}
+
+TEST(Measure, CornersBehindTheCameraCatchNoPick) {
+  Block block;
+  // The corners at y = 20 lie behind the camera.
+  const ProjectToScreen project = [](const glm::vec3& p) {
+    return p.y > 15.0f ? std::nullopt : Block::Project(p);
+  };
+  const auto surface = block.Pick({158.0f, 78.5f}, 12.0f, project);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->kind, SnapKind::Surface);
+  EXPECT_LT(glm::distance(surface->point, glm::vec3(39.5f, 19.625f, 10.0f)), 1e-3f);
+  // With a longer reach the triangle's corner in front of the camera is caught instead.
+  const auto corner = block.Pick({158.0f, 78.5f}, 80.0f, project);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->kind, SnapKind::Vertex);
+  EXPECT_LT(glm::distance(corner->point, glm::vec3(40.0f, 0.0f, 10.0f)), 1e-3f);
+}
+
 TEST(Measure, PairsOfPicksAreMeasuredKeptAndLoggedUntilCleared) {
   Block block;
   platform::LogCapture log;
@@ -94,6 +145,10 @@
   const auto diagonal = measurements.Add(*block.Pick({159.0f, 79.0f}));
   ASSERT_TRUE(diagonal);
   EXPECT_FLOAT_EQ(diagonal->Distance(), std::sqrt(2000.0f));
+  EXPECT_EQ(diagonal->from.kind, SnapKind::Vertex);
+  EXPECT_LT(glm::distance(diagonal->from.point, glm::vec3(0.0f, 0.0f, 10.0f)), 1e-3f);
+  EXPECT_EQ(diagonal->to.kind, SnapKind::Vertex);
+  EXPECT_LT(glm::distance(diagonal->to.point, glm::vec3(40.0f, 20.0f, 10.0f)), 1e-3f);
   EXPECT_TRUE(log.Has("Measure: 44.72 mm")) << testing::PrintToString(log.Lines());
   // Two points on the face, 25 mm apart along x, away from anything to snap to.
   measurements.Add(*block.Pick({40.0f, 40.0f}));
@@ -109,6 +164,26 @@
   EXPECT_FALSE(measurements.Waiting());
 }
 
+TEST(Measure, PicksOnAMovedAndTurnedBlockSnapInWorldSpace) {
+  Block block;
+  // A quarter turn about z and a shift: the block's (x, y, z) lies at (100 - y, 10 + x, 5 + z).
+  block.node->SetLocalPosition({100.0f, 10.0f, 5.0f});
+  block.node->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  const auto from = block.Pick({397.0f, 42.0f});
+  const auto to = block.Pick({323.0f, 198.0f});
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(from->kind, SnapKind::Vertex);
+  EXPECT_LT(glm::distance(from->point, glm::vec3(100.0f, 10.0f, 15.0f)), 1e-3f);
+  EXPECT_EQ(to->kind, SnapKind::Vertex);
+  EXPECT_LT(glm::distance(to->point, glm::vec3(80.0f, 50.0f, 15.0f)), 1e-3f);
+  EXPECT_NEAR((Measurement{*from, *to}).Distance(), std::sqrt(2000.0f), 1e-3f);
+  // Near the middle of the edge that now lies at y = 50.
+  const auto middle = block.Pick({361.0f, 196.0f});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->kind, SnapKind::EdgeMidpoint);
+  EXPECT_LT(glm::distance(middle->point, glm::vec3(90.0f, 50.0f, 15.0f)), 1e-3f);
+}
+
 TEST(Measure, TextsOfValuesAndBoxSizes) {
   EXPECT_EQ(MeasureText(25.4f), "Measure: 25.40 mm");
   EXPECT_EQ(MeasureSizeText(platform::Bounds::FromMinMax({-5, 0, 1}, {5, 20, 3.5f})),
